The row reader used by apply and inverse takes the delimiter as an argument, but the test that compares it with the whole-text reader at every chunk size only ever passes a comma. A fault in splitting semicolon or tab files would go unnoticed there.

Please run that comparison with comma, semicolon and tab, including rows where the characters that are not the delimiter appear as ordinary text, quoted and unquoted. Also check against written-out rows that only the given delimiter ends a cell, both from a stream and from a file, with and without the helper thread.

The comparison test builds a `testhost::CsvReader` over each text and a `CsvRows` over the same bytes, then expects both to give the same rows, line numbers and error. Both constructors take the delimiter as an argument, and in this test both are given the literal `','`. The loops vary the chunk size and the helper thread, so the delimiter is the one constructor argument that stays fixed.

That matters because the delimiter reaches more than one piece of code. The chunk reader splits plain rows itself from block masks and hands other rows to the row parser, and each of these keeps its own copy of the delimiter. If one of them treated the comma specially, or handled a tab as just another control character, every comparison here would still pass. Tab is the most interesting value, because it is both a possible delimiter and a control character that cells are allowed to contain.

I want to reuse the existing texts, since they already hold the hard cases: a doubled quote across a chunk edge, CR before LF, a cell that is never closed, bytes that are not valid UTF-8. Writing each of them again for semicolon and tab would triple the table and let the copies drift apart. A small function, `WithDelimiter`, derives the variants from the comma text instead, and the loop runs it over `kDelimiters`, which holds comma, semicolon and tab.

Simply replacing each comma would leave a gap, because the semicolon variant would then contain no comma at all, and a reader that still split at commas would look correct on it. So `WithDelimiter` swaps the two characters: a comma becomes the delimiter, and an existing delimiter becomes a comma. With `','` as the delimiter the first branch assigns a comma to a comma, so the text is unchanged and today's comparisons all remain.

The swap only helps if a text contains the other characters to begin with, so I add one whose first line is `a;b,c\td` and whose second line has a semicolon and a tab both inside and outside quotes. Today's loop would read the first line as the two cells `a;b` and `c\td`. For the semicolon the line becomes `a,b;c\td`, which must split into `a,b` and `c\td`. For the tab it becomes `a;b\tc,d`, which must split into `a;b` and `c,d`. In each variant the characters that are not the delimiter are ordinary text.

The expected result still comes from the whole-text reader, but it now has to be computed once per delimiter, inside the new loop and before the chunk sizes are tried. I build the translated text there too, so the `SCOPED_TRACE` shows the exact input that was read and a failure on the tab variant can be told apart from one on the comma variant. The chunk sizes and both threading modes stay as they are, so each one now runs with every delimiter. The texts are short apart from one with two cells of 300 characters, so three times as many reads should cost little.

A comparison alone cannot catch a mistake that both readers share, and they probably do share one, since the chunked reader falls back to the same row parser that the reference uses. For that reason I also want a test whose rows are written out by hand. Its input has the line `a,b;c\td` and then one quoted cell, `e,f;g\th`, containing all three characters.

For that input the first row must be `a` and `b;c\td` with a comma, `a,b` and `c\td` with a semicolon, and `a,b;c` and `d` with a tab. The second row is the same single cell every time, because a delimiter inside quotes never ends a cell, and `ReadAll` prints it in brackets to show that it was quoted. The text ends cleanly, so the error after `end: ` is empty. These expectations follow from the CSV rules and do not depend on either reader.

The same test reads the text a second time from a scratch file through `CsvFileSequence`, which takes the delimiter separately and could pass on a wrong one. One file is enough here: the question is whether the delimiter reaches the split, and the first file's header is handed out as an ordinary row. A chunk size of 4 is shorter than either line, so both rows have to cross chunk boundaries, and I run it with and without the helper thread.

No existing check needs to be loosened, and nothing outside the tests has to change. The comment at the top of the file says the readers agree whatever the chunk size and with or without the helper thread, so it should now mention the delimiter as well. I leave out more exotic delimiters, such as other control characters, because whether a quoted cell may contain one is a separate question from whether the three common delimiters split correctly.

@@ -1,6 +1,6 @@
 // The row reader of apply and inverse must read exactly what the whole-text
-// reader reads, whatever the chunk size and with or without its helper
-// thread: rows that cross chunk boundaries (inside quoted
+// reader reads, whatever the chunk size and the delimiter, with or without
+// its helper thread: rows that cross chunk boundaries (inside quoted
 // cells, between CR and LF, in the middle of a doubled quote or of a UTF-8
 // sequence) and the same errors with the same line and column, characters
 // a document cannot carry included.
@@ -16,6 +16,22 @@
 
 namespace zelio {
 namespace {
+
+// The delimiters the tests read with; their texts are written with the first.
+constexpr char kDelimiters[] = {',', ';', '\t'};
+
+// `text`, written with commas, for a reader that splits at `delimiter`: the
+// two change places, so a comma that stands in the result is plain text.
+std::string WithDelimiter(std::string text, char delimiter) {
+  for (char& c : text) {
+    if (c == ',') {
+      c = delimiter;
+    } else if (c == delimiter) {
+      c = ',';
+    }
+  }
+  return text;
+}
 
 // Each row as "line: cell|cell" with quoted cells in brackets, then the
 // error (empty at a clean end).
@@ -40,6 +56,8 @@
       "\xEF\xBB\xBFid,note\r\n1,\"a,\"\"b\"\"\r\nc\"\r\n2,\r3,\"\"\n\n4,\xC3\xA9t\xC3\xA9\n" +
           longCell + ",\"" + longCell + "\"\n\r\n\n",
       "a\n1",  // no line break at the end
+      // The other delimiters as plain text, outside quotes and inside.
+      "a;b,c\td\n\"e;\tf\",g;\th\n",
       // A cell that is one quote, an empty one, doubled quotes at either end.
       "x,y\n\"\"\"\",\"\"\n\"p\"\"q\",\"r\"\"\"\n",
       "\xEF\xBB",  // shorter than the mark
@@ -57,16 +75,41 @@
       std::string("a,b\n1,\"long quoted\ncell\0\"\n", 26),
       "a,b\n1,a long cell then \x01 and more\n",
   };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    testhost::CsvReader whole(text, ',');
-    const std::string expected = ReadAll(whole);
-    for (std::size_t chunk : {4, 5, 6, 7, 9, 13, 64, 4096}) {
-      for (bool threaded : {false, true}) {
-        std::istringstream in(text);
-        CsvRows rows(in, ',', threaded, chunk);
-        EXPECT_EQ(ReadAll(rows), expected) << "chunk " << chunk << (threaded ? ", threaded" : "");
+  for (const std::string& commas : texts) {
+    for (char delimiter : kDelimiters) {
+      const std::string text = WithDelimiter(commas, delimiter);
+      SCOPED_TRACE(text);
+      testhost::CsvReader whole(text, delimiter);
+      const std::string expected = ReadAll(whole);
+      for (std::size_t chunk : {4, 5, 6, 7, 9, 13, 64, 4096}) {
+        for (bool threaded : {false, true}) {
+          std::istringstream in(text);
+          CsvRows rows(in, delimiter, threaded, chunk);
+          EXPECT_EQ(ReadAll(rows), expected)
+              << "chunk " << chunk << (threaded ? ", threaded" : "");
+        }
       }
+    }
+  }
+}
+
+// The rows written out, since both readers could share a mistake.
+TEST(CsvRowsTest, OnlyTheGivenDelimiterEndsACell) {
+  const std::string text = "a,b;c\td\n\"e,f;g\th\"\n";
+  // The first row under each of kDelimiters.
+  const std::string firstRows[] = {"1:a|b;c\td|\n", "1:a,b|c\td|\n", "1:a,b;c|d|\n"};
+  clitest::ScratchDir dir;
+  clitest::WriteFile(dir / "mixed.csv", text);
+  for (std::size_t i = 0; i < std::size(kDelimiters); ++i) {
+    const std::string expected = firstRows[i] + "2:[e,f;g\th]|\nend: ";
+    for (bool threaded : {false, true}) {
+      std::istringstream in(text);
+      CsvRows rows(in, kDelimiters[i], threaded, 4);
+      EXPECT_EQ(ReadAll(rows), expected) << (threaded ? "threaded" : "");
+      CsvFileSequence files({dir / "mixed.csv"}, kDelimiters[i], 4);
+      ASSERT_TRUE(files.Open(nullptr).ok());
+      CsvRows fileRows(files, threaded);
+      EXPECT_EQ(ReadAll(fileRows), expected) << "file" << (threaded ? ", threaded" : "");
     }
   }
 }
